When a test value cannot be converted to Windows-1251, the error only repeats the whole value. It does not say which character is at fault, and for a data line it does not say which field the value belongs to. Lookalike characters and damaged UTF-8 are therefore hard to find. The message should also give the first offending character by its Unicode code point, or say that the bytes are not valid UTF-8, together with its position in the value. For a data line it should name the field too. The current wording should stay as the start of the message, and successful conversions must give the same bytes as before.

When `iconv` returns `size_t(-1)`, `ToWindows1251` throws a `std::runtime_error` whose text is "not representable in Windows-1251: " followed by the complete input. That is the only information the author of a failing test gets. `DataLine` calls the same function for each value it has and adds nothing, although at that point it knows exactly which field it is filling. Test code passes whole vectors of values to `DataLine`, so a failure leaves the author searching through all of them.

The whole value is a poor hint because the usual culprits look harmless. Take "10 − 5" written with the mathematical minus sign U+2212. Windows-1251 has an en dash and a hyphen but not this character, and in most fonts the three are hard to tell apart. The present message is "not representable in Windows-1251: 10 − 5", which looks perfectly fine on screen. What I want is the same text followed by "(U+2212 at character 4)", and inside a data line " in field " with the field name before the closing bracket.

There is a second, quieter problem. `iconv` also returns `size_t(-1)` when the input is not valid UTF-8 at all, for example when a string is cut in the middle of a two-byte letter. The current message then claims that the value is not representable, which sends the reader after the wrong cause. For "АБ" followed by a lone 0xD0 byte, the new message ends in "(invalid UTF-8 at character 3)", so the two causes can be told apart.

The information is already there when the failure happens. `iconv` stops at the first input it cannot convert and updates its counters, so the last `inLeft` bytes of `utf8` begin with the offending character. `out.size() - outLeft` is the number of bytes already written, the same expression that trims the result after a success. Windows-1251 uses one byte per character, so that number plus one is the position of the offender, counted in characters from 1.

I prefer this character position to a byte offset into the UTF-8 input. In "Оплата ₴5" the hryvnia sign is the eighth character, but 13 bytes come before it, because each of the six Cyrillic letters takes two. Somebody counting along the value in an editor wants 8. It is also the column inside the field where the character would have landed, which suits a file format made of fixed columns.

To print the code point I have to decode one UTF-8 character. I could open a second `iconv` descriptor to a 32-bit encoding, but that brings in byte order and another call that can fail while an error is already being reported. A small decoder of its own is simpler. `AnnouncedLength` reads the length from the first byte, and `FirstCharacter` collects the continuation bytes and formats the result with `std::snprintf` as "U+%04X". This needs `<cstdio>`.

The decoder must not invent a character where there is none. It answers "invalid UTF-8" for a first byte that cannot start a character, for a text shorter than the announced length and for a following byte that is not a continuation byte. It gives the same answer for overlong forms, surrogates and codes above 0x10FFFF, since those bit patterns decode to a number but are not legal UTF-8. Without that last check, the bytes 0xE0 0x80 0x80 would be reported as U+0000, which would mislead as much as the present message does.

For the field name, the obvious route is to catch the exception in `DataLine` and throw a new one with the name in front. I decide against it, because the same catch would also take the "iconv cannot convert to WINDOWS-1251" error. That error means the platform lacks the conversion, so attaching a field to it would blame a value that is fine. Instead, the conversion moves into an internal `Convert` that takes the place as a second argument and uses it only in the message about the value. `ToWindows1251` keeps its signature and passes an empty place, while `DataLine` passes the name from `fields[i]`.

Nothing changes for values that convert. The output is still trimmed and returned in the same way, and a missing value in `DataLine` is still an empty string that the padding turns into blanks. The exception type also stays `std::runtime_error`. The one thing a caller can notice is the longer message. Because the old text remains its beginning, a check on that beginning still holds, but a check on the complete text would not. I think such a check is unlikely, but it should be searched for.

One limit remains. The details appear only when `iconv` reports a failure. Some implementations probably substitute a replacement character and return a positive count instead, and such a result passes through just as it does now. Rejecting it would change which inputs are accepted, and that is a separate decision from explaining the failures that already occur.

A test should pin down the complete message for a value with a foreign character after some Cyrillic text, because that shows that the position counts characters and not bytes. It should also cover a truncated value that ends in "invalid UTF-8" and a `DataLine` call whose second value is faulty, where the second field's name must appear. Calling `ToWindows1251` directly should give the message without any field, and a plain Cyrillic value should still convert to one byte per letter.

@@ -2,10 +2,12 @@
  * Builds the bytes of a test job file in steps: separate functions make the header, layout and
  * data lines, JobFileBytes joins them and WriteBytes puts them on disk. LayoutLine and DataLine
  * must get the same field list, because both derive the columns from its widths. Values arrive in
- * UTF-8 and are converted before padding, so that a column counts Windows-1251 bytes.
+ * UTF-8 and are converted before padding, so that a column counts Windows-1251 bytes. If a value
+ * cannot be converted, the error gives its first offending character, and DataLine adds the field.
  */
 #include "tests/tovrak/JobFile.h"
 
+#include <cstdio>
 #include <fstream>
 #include <iconv.h>
 #include <stdexcept>
@@ -30,7 +32,48 @@
     return fields;
 }
 
-std::string ToWindows1251(const std::string& utf8) {
+namespace {
+
+// The length in bytes that the first byte of a UTF-8 character announces, or 0 if no character
+// can start with that byte.
+size_t AnnouncedLength(unsigned char first) {
+    if (first < 0x80)
+        return 1;
+    if (first < 0xC0)
+        return 0;
+    if (first < 0xE0)
+        return 2;
+    if (first < 0xF0)
+        return 3;
+    return first < 0xF8 ? 4 : 0;
+}
+
+// Names the character at the start of the text, such as "U+4E2D", or says "invalid UTF-8" if the
+// bytes there do not form one.
+std::string FirstCharacter(const std::string& text) {
+    // Indexed by length: a code below the smallest one for its length is an overlong form.
+    static const unsigned smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char first = static_cast<unsigned char>(text[0]);
+    const size_t length = AnnouncedLength(first);
+    if (length == 0 || text.size() < length)
+        return "invalid UTF-8";
+    unsigned code = length == 1 ? first : first & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80)
+            return "invalid UTF-8";
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    const bool surrogate = code >= 0xD800 && code < 0xE000;
+    if (code < smallest[length] || code > 0x10FFFF || surrogate)
+        return "invalid UTF-8";
+    char name[16];
+    std::snprintf(name, sizeof(name), "U+%04X", code);
+    return name;
+}
+
+// The place, such as " in field f7", goes into the error about a faulty value; it may be empty.
+std::string Convert(const std::string& utf8, const std::string& place) {
     iconv_t cd = iconv_open("WINDOWS-1251", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
         throw std::runtime_error("iconv cannot convert to WINDOWS-1251");
@@ -45,10 +88,21 @@
     const size_t rc = iconv(cd, &inPtr, &inLeft, &outPtr, &outLeft);
     // Closed before the result is checked, so that the throw below does not leak the descriptor.
     iconv_close(cd);
-    if (rc == size_t(-1))
-        throw std::runtime_error("not representable in Windows-1251: " + utf8);
+    if (rc == size_t(-1)) {
+        // Each byte written stands for one character, so their number gives the position.
+        const size_t position = out.size() - outLeft + 1;
+        const std::string character = FirstCharacter(utf8.substr(utf8.size() - inLeft));
+        throw std::runtime_error("not representable in Windows-1251: " + utf8 + " (" + character +
+                                 " at character " + std::to_string(position) + place + ")");
+    }
     out.resize(out.size() - outLeft);
     return out;
+}
+
+} // namespace
+
+std::string ToWindows1251(const std::string& utf8) {
+    return Convert(utf8, "");
 }
 
 std::string HeaderLine(int kind, int left, int top, int scaleX, int scaleY, int copies,
@@ -74,7 +128,9 @@
                      const std::vector<std::string>& values) {
     std::string line;
     for (size_t i = 0; i < fields.size(); ++i) {
-        std::string value = i < values.size() ? ToWindows1251(values[i]) : std::string();
+        std::string value;
+        if (i < values.size())
+            value = Convert(values[i], " in field " + fields[i].Name);
         // A missing value becomes width + 1 blanks. A value longer than that is kept whole and
         // pushes the later columns to the right, since the padding stops at zero.
         const int pad = fields[i].Width + 1 - int(value.size());
